A WAV file may carry a long chunk, such as a description or a production history, before its audio data. When that chunk pushes the data chunk past the first 512 bytes, the message listing calls the message incomplete and gives no playing time, although the file is whole. An operator could take a good message for a broken one. Such messages should be listed as complete, with their playing time, when the data chunk begins within the first 64 KiB. Messages that still cannot be shown to be whole should keep the problem text they have today, and ordinary listings should not become slower.

The listing judges a message from the start of its file. `kHeadBytes` is 512, and its comment claims room for the RIFF header, the format chunk and a few chunks before the data. `waveSoundOf(e.head, m.bytes)` gets that head and the file's size, and it must find the data chunk inside the head to call the message complete. If the data chunk starts later, the result is incomplete. Because `read[place]` is filled only for complete sounds, such a file also never gets a cache entry from this code.

This is a realistic shape for a valid file. The broadcast extension chunk alone has at least 602 bytes of content, so one such chunk before the data is enough. Take a file with 12 bytes of RIFF header, a 24-byte format chunk, a `bext` chunk of 8 plus 602 bytes, and then a data chunk of 16000 bytes at 16000 bytes per second. The data chunk begins at offset 646 and the file is 16654 bytes long. Today the 512-byte head ends inside the `bext` chunk, so the message is listed as incomplete and without a playing time.

The obvious remedy is to raise `kHeadBytes` itself, but then every file whose header is read pays for the rare one. In a folder of 100,000 messages, going from 512 bytes to 64 KiB per file is a heavy price on a first listing. A second `scan.read` restricted to the doubtful places is also possible, but it would ask for the status of every kept name again to help a handful of files. I prefer to take the longer look per file, in the callback that has just found the sound incomplete, so that the cost falls only on the files that need it.

Not every incomplete sound deserves that second look. The engine writes the header sizes when a recording ends, so a file still being recorded, or one that was cut off, has a RIFF size that disagrees with its length, and no amount of further reading changes that. `longerHeadMayHelp` therefore requires a head that starts with `RIFF`, is shorter than the file, and holds a RIFF size that plus 8 equals the file's size. In the example the field holds 16646, which gives 16654, so the file is opened again. A file of the same length whose field still holds 0 gives 8, and it is left alone.

For the second read I use what the file layer already offers. `openRegularAtName` refuses a link, a FIFO or a device at that name, which matches how the scan treats entries, and `FileContent` hands over the first bytes of an open file in pieces. The amount is the smaller of the file's size and 64 KiB, so the example reads its 16654 bytes, finds the data chunk at 646 and yields 1 second. The existing line that fills `read[place]` then stores that time, and a later listing with a cache can use it once the file has settled.

Between the scan and the second open the file may be rewritten or replaced. The cache entry is built from `e.status`, so a playing time read from a different state of the file must not be stored under that status. I compare device, inode, size, last-write time and change time, the same five values by which the cache knows a file, and I ignore the second look if any of them differs.

The second look is only an improvement on an answer that already exists, so its failure should not end the listing. If the file has vanished or cannot be opened, the first result stays. Running out of memory is different, and `ignoreErrorsButMemory` lets exactly that go on to the caller. I also take the longer reading only when it is complete. A file with a 100,000-byte chunk before its data therefore remains incomplete with the same problem text as now.

The callback runs on several threads, and I do not know whether `config::messageFolder()` is safe to call from all of them, so I form the folder path once before the scan starts. The commands that copy or export a message probably judge its header by their own reading. Whether they accept a long header still has to be checked, but it does not affect what the listing reports.

A test should list the 16654-byte example and expect a complete sound of 1 second, then list it again through a cache file and expect the same. It should also cover the same file with a wrong RIFF size, and one whose data chunk starts beyond 64 KiB. Both must stay incomplete, with the problem that `waveSoundOf` gives for the first 512 bytes.

@@ -6,13 +6,64 @@
 #include "platform/RuntimeError.h"
 
 #include <QFile>
+#include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 namespace vm::mailbox {
 
 namespace {
 
-// Enough for the RIFF header, the format chunk and a few chunks before the data.
+// Enough for the RIFF header, the format chunk and a few small chunks before
+// the data: all that most messages need.
 constexpr int kHeadBytes = 512;
+
+// For a message with a long chunk (a description, a history) before the data:
+// it is opened a second time, for this much at most.
+constexpr std::int64_t kLongHeadBytes = 64 * 1024;
+
+// Whether more of the file than `head` could show a whole message. Where the
+// RIFF size disagrees with the file's size (a recording still being written,
+// or cut off) it could not.
+bool longerHeadMayHelp(QByteArrayView head, std::int64_t fileSize)
+{
+    if (head.size() < 8 || head.size() >= fileSize || !head.startsWith("RIFF"))
+        return false;
+    return std::int64_t{qFromLittleEndian<quint32>(head.data() + 4)} + 8 == fileSize;
+}
+
+// Whether both describe one file in one state, by what the lengths cache
+// knows a file by.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    const auto sameTime = [](const timespec& x, const timespec& y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    };
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) &&
+           sameTime(a.st_ctim, b.st_ctim);
+}
+
+// The sound of the message file `path` by its first kLongHeadBytes, when they
+// show a whole message and the file is still as `status` describes it.
+std::optional<WaveSound> soundOfLongHead(const QString& path, const struct stat& status)
+{
+    std::optional<WaveSound> sound;
+    // When this second look fails, what the first one told stands.
+    platform::ignoreErrorsButMemory([&] {
+        struct stat now = {};
+        const platform::OpenFile file = platform::openRegularAtName(path, now);
+        if (!sameState(now, status))
+            return;
+        const platform::FileContent start(file.fd(), path, std::min<std::int64_t>(now.st_size, kLongHeadBytes));
+        QByteArray head;
+        start.forEachPiece([&](QByteArrayView piece) { head.append(piece); });
+        WaveSound found = waveSoundOf(head, now.st_size);
+        if (found.complete)
+            sound = std::move(found);
+    });
+    return sound;
+}
 
 }  // namespace
 
@@ -43,6 +94,7 @@
 {
     const std::int64_t settled = LengthCache::settledBeforeNow();
     const platform::FolderScan scan = scanMessageFolder(box);
+    const QString folder = config::messageFolder();  // formed once, before the threads start
     LengthCache lengths(cacheFile, scan.namesSeen());
     std::vector<MessageInfo> messages(scan.size());
     std::vector<LengthCache::Entry> read(scan.size());
@@ -67,6 +119,8 @@
                 return;
             if (!e.head.isEmpty() || !m.sound.complete)
                 m.sound = waveSoundOf(e.head, m.bytes);
+            if (!m.sound.complete && longerHeadMayHelp(e.head, m.bytes))
+                m.sound = soundOfLongHead(folder + m.file, e.status).value_or(m.sound);
             if (m.sound.complete)
                 read[place] = LengthCache::entryOf(e.status, m.sound.seconds);
         },
